The configuration script tests should show that the script named in the user's proxy settings is the one that decides. Today they only count answered connections, so a fetch of the wrong path still passes, and the count can lag behind the reply it stands for. The tests also run a script only with a proxy server configured beside it, and never replace one working script with another. Please check which path is fetched, cover a script set without a proxy server, and cover changing to a second script and then back to a plain proxy server.

The test server accepts a connection, reads the request, sends the script and then increments `served_`. The existing script test checks that number with `EXPECT_GE(script.served(), 1)`. A count says that something connected, but not what it asked for. The server gives any path the same script, so a backend that asked for `/` instead of `/wpad.dat` would get the same text and pass the same check.

There is also an ordering weakness. `++served_` comes after `send`, `shutdown` and `closesocket`, so the client can hold the complete script while `served_` is still 0. The test thread could then get its proxies and read the counter before the serving thread reaches the increment. The second call to `system_proxies_for` makes that unlikely in practice, but nothing in the code rules it out. Making the counter atomic prevents a data race, not this late update.

The third gap is in the situations covered. The last check in the script test points at port 1, where the configured proxy server decides instead, so it covers the fallback. I also want a script with no server configured behind it, because an answer there can come from nowhere but the script. And I want a working script replaced by another working script, because that shows that the current setting is used rather than an earlier answer.

I start with what the server remembers. Instead of a number, it keeps the first line of each complete request in a vector, and `requests()` returns a copy. The first line holds both the method and the path, which is all that these tests need. Keeping the complete headers would invite checks on details that belong to the system's HTTP client, such as its agent name, and these tests have no reason to fix those.

The vector is written by the serving thread and read by the test thread, so an atomic no longer fits. A mutex guards both the `push_back` and the copy. It has to be `mutable`, because `requests()` is const like the other accessors. The lock is held only for those short operations and never across `recv` or `send`, so a slow client cannot block the test thread. `<mutex>` takes the place of `<atomic>`, since the counter was the only use of the latter.

The record is made before the reply is built and sent. If a test sees an answer that only the script could have produced, the reply has arrived, and therefore the request is already in the vector. That closes the ordering gap without a sleep or a retry loop. I could have moved the increment up instead, but that would fix the timing and still leave the path unknown.

A connection can also end before the blank line, because the read loop breaks when `recv` returns 0 or less. Suppose the peer sends `GET /wp` and closes. The present code still tries to reply and then raises `served_` to 1, although no complete request came. With the new condition that connection leaves `requests_` empty. The reply attempt itself stays as it is, since only the evidence has to become stricter.

For the path to be worth checking, a test must be able to choose it. `address()` therefore takes a path, with `/wpad.dat` as the default, so the present call keeps its meaning. If the system assigns port 50000, `address()` still gives `http://127.0.0.1:50000/wpad.dat`, and `address("/office/proxy.pac")` gives `http://127.0.0.1:50000/office/proxy.pac`. I do not make the server choose scripts by path, because what the system does with a refused path is a separate question that I would have to check first.

Take the request line `GET /office/proxy.pac HTTP/1.1`. Under the present lines it only turns the counter from 0 to 1, exactly as `GET / HTTP/1.1` would. Under the new lines the whole text is stored, and `expect_fetched` compares its first 22 characters with `GET /office/proxy.pac ` including the closing space. That space matters, because without it a longer path with the same beginning would also match. The HTTP version stays outside the comparison, since it is the client's choice.

`expect_fetched` requires at least one request, and it requires the expected path in each one recorded. It does not require an exact number. The system may keep a fetched script for a while or fetch it again, and the existing comment already says that an exact count is not required. The existing test moves to this helper, so its check becomes stricter: one complete request for `/wpad.dat` is now the minimum, where any answered connection was enough before.

The first new test sets `kScript` alone, with empty server and bypass texts. Its script has two named hosts and a default. `https://broker.test:443/` must give `http://first-proxy.test:8080`, and `https://other.test:443/` must give `direct://`. For `feed.test` I use both an https address on port 8443 and an http address on port 80, and both must give `http://second-proxy.test:3128`, because the script decides by host and should not see the port in it. The different path is used here, so one test covers both the full address and the script's branches.

The second new test keeps two servers alive at once. Since both are listening on the loopback address, their ports differ, and so do the two script addresses. That is important if the system remembers scripts by address: a single server whose text changes between calls would be testing the system's cache, not our reading of the settings. For the same `https://broker.test:443/`, the answer must go from `http://first-proxy.test:8080` to `http://second-proxy.test:3128` once the setting names the second server.

Before that change I also expect `second.requests()` to be empty, which shows that the second server plays no part until it is named. At the end the test writes `kProxy` with `proxy.test:3128` and an empty script address, and expects `http://proxy.test:3128`. The empty address is deliberate. How the system treats leftover script text without the script flag is not something I can derive from these checks, so I do not assert it.

I leave out scripts that return several proxies. The header promises an order to try them, but how a mixed list with `DIRECT` comes back depends on the backend and the system, and that still has to be checked. `system_proxies_for` itself needs no change: the expected values use the same URL forms that the present checks already use. The comment on `serve()` does need mending, because it says that the request is not examined, while its first line is now recorded.

@@ -7,7 +7,7 @@
 #include <windows.h>
 #include <ws2tcpip.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,12 +85,20 @@
     if (thread_.joinable()) thread_.join();
     WSACleanup();
   }
-  std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/wpad.dat"; }
-  int served() const { return served_; }
+  // The script's address for the settings. The path is the test's choice, since any path gets the
+  // script.
+  std::string address(const std::string& path = "/wpad.dat") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // The first line of each complete request so far, such as "GET /wpad.dat HTTP/1.1".
+  std::vector<std::string> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   // Reads until the blank line that ends the request headers, or until the peer closes. The
-  // request itself is not examined: any path gets the same script.
+  // request's first line is recorded but decides nothing: any path gets the same script.
   void serve() {
     for (;;) {
       const SOCKET client = ::accept(listener_, nullptr, nullptr);
@@ -102,6 +110,12 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
       }
+      // Recorded before the reply is sent, so a test that has the script's answer also finds the
+      // request. A connection that ended before the blank line is not recorded.
+      if (request.find("\r\n\r\n") != std::string::npos) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request.substr(0, request.find("\r\n")));
+      }
       const std::string reply =
           "HTTP/1.1 200 OK\r\nContent-Type: "
           "application/x-ns-proxy-autoconfig\r\nContent-Length: " +
@@ -109,17 +123,26 @@
       ::send(client, reply.data(), static_cast<int>(reply.size()), 0);
       ::shutdown(client, SD_SEND);
       closesocket(client);
-      // served_ is atomic because the serving thread counts while the test thread reads it.
-      ++served_;
     }
   }
 
   std::string script_;
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
-  std::atomic<int> served_{0};
+  // Guards requests_: the serving thread appends while the test thread reads.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
+
+// Expects that the script was fetched at least once, and from this path each time. How often the
+// system fetches it is the system's choice.
+void expect_fetched(const ScriptServer& server, const std::string& path) {
+  const std::vector<std::string> requests = server.requests();
+  EXPECT_FALSE(requests.empty()) << "no request for " << path;
+  const std::string start = "GET " + path + " ";
+  for (const std::string& line : requests) EXPECT_EQ(line.substr(0, start.size()), start);
+}
 
 // Sets the user's settings for one test and puts the earlier value back at the end.
 class ProxySettings : public ::testing::Test {
@@ -203,8 +226,8 @@
   EXPECT_EQ(system_proxies_for("https://broker.test:443/"),
             std::vector<std::string>{"http://script-proxy.test:8080"});
   EXPECT_EQ(system_proxies_for("https://other.test:443/"), std::vector<std::string>{"direct://"});
-  // The script was fetched at least once; an exact count is not required.
-  EXPECT_GE(script.served(), 1);
+  // The script was fetched at least once, from its own path; an exact count is not required.
+  expect_fetched(script, "/wpad.dat");
 
   // A script that cannot be fetched leaves the proxy server to decide.
   write(
@@ -215,5 +238,55 @@
             std::vector<std::string>{"http://proxy.test:3128"});
 }
 
+TEST_F(ProxySettings, AConfigurationScriptDecidesWithoutAProxyServer) {
+  struct Case {
+    std::string address;
+    std::vector<std::string> proxies;
+  };
+  ScriptServer script(R"(function FindProxyForURL(url, host) {
+  if (host == "broker.test") return "PROXY first-proxy.test:8080";
+  if (host == "feed.test") return "PROXY second-proxy.test:3128";
+  return "DIRECT";
+})");
+  // The script decides by host, so feed.test gets the same proxy for either scheme and port.
+  const std::vector<Case> cases = {
+      {"https://broker.test:443/", {"http://first-proxy.test:8080"}},
+      {"https://feed.test:8443/", {"http://second-proxy.test:3128"}},
+      {"http://feed.test:80/", {"http://second-proxy.test:3128"}},
+      {"https://other.test:443/", {"direct://"}},
+  };
+  // The script flag alone is set, so no proxy server stands behind the script.
+  write(connection_settings(kScript, "", "", script.address("/office/proxy.pac")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(system_proxies_for(c.address), c.proxies);
+  }
+  expect_fetched(script, "/office/proxy.pac");
+}
+
+TEST_F(ProxySettings, AChangedScriptAddressTakesEffect) {
+  // Both servers listen at the same time, so their ports differ and so do the script addresses.
+  ScriptServer first(R"(function FindProxyForURL(url, host) {
+  return "PROXY first-proxy.test:8080";
+})");
+  ScriptServer second(R"(function FindProxyForURL(url, host) {
+  return "PROXY second-proxy.test:3128";
+})");
+  const std::string address = "https://broker.test:443/";
+
+  write(connection_settings(kScript, "", "", first.address()));
+  EXPECT_EQ(system_proxies_for(address), std::vector<std::string>{"http://first-proxy.test:8080"});
+  expect_fetched(first, "/wpad.dat");
+  EXPECT_TRUE(second.requests().empty());
+
+  write(connection_settings(kScript, "", "", second.address()));
+  EXPECT_EQ(system_proxies_for(address), std::vector<std::string>{"http://second-proxy.test:3128"});
+  expect_fetched(second, "/wpad.dat");
+
+  // With the script gone from the settings, the proxy server decides.
+  write(connection_settings(kProxy, "proxy.test:3128", "", ""));
+  EXPECT_EQ(system_proxies_for(address), std::vector<std::string>{"http://proxy.test:3128"});
+}
+
 }  // namespace
 }  // namespace kl
